The main view's tab window does much of its work silently. A message to the frame or the main window is dropped when no sender is set, a null window given to `AddTab` is ignored, a press on the pop-out button may take no tab out, and a tab window with another parent is not sized. None of this leaves a trace, so a wrong or blank tab is hard to explain. Make tab operations, dropped messages and button presses traceable under the Qt logging category `vimra.tabwnd`. It should stay quiet by default, except for a warning about a null window. Tab behaviour must not change.

The tab window is mostly a forwarder. It turns a `QWidget` pointer into a window id, hands the call to `strip_`, and lets the strip act back through the lambdas built in the constructor. That split keeps the rules in one class, but it also means that when a tab fails to appear or the wrong one is current, the answer lies in a sequence of small calls that leave no record. Today the only way to follow such a sequence is a debugger.

Several of these silent outcomes are deliberate. The pop-out lambda calls `toFrame_` only if it is set, and the tab-change lambda does the same with `toMainWindow_`. The comment there already says that messages are dropped until the senders are set. That behaviour is right, but a set-up that forgets a sender looks exactly like one where the strip decided not to send anything. The log has to tell these two apart, so each lambda should state whether it is sending or dropping.

`AddTab` returns at once for a null window. Unlike an unset sender, this can hardly be a normal state: the caller wants a tab and gets none. I make this the one message at warning level, and I include the caption and position, since they are the only clues to which tab was meant. The early return itself stays, so the strip still hears nothing of a null window.

Everything else belongs at debug level. `removeTab` shows why: the main frame's message code passes -1 to it when it has no page to look up, so an index that names no tab is ordinary there. Warning about it would fill the log with reports of correct behaviour. An unset sender is likewise a documented state, so it also stays at debug level.

For the mechanism I use Qt's own logging categories. The file already depends on Qt, and a category can be switched on at run time with a rule such as `vimra.tabwnd.debug=true`, without a new setting in the client. The category gets `QtWarningMsg` as its threshold, so with no rule in force only the warning comes out. When the category is off, `qCDebug` does not evaluate its stream operands, so the captions and addresses are not even formatted.

The most useful fact about a strip call is what it did to the tabs, and the wrapper functions do not know that, because the strip's functions are called as statements with no result used. The wrapper can, however, read `Count()` and `Current()` before and after the call. I put this into a small helper object, `StripCall`, which logs a begin line with the argument and, from its destructor, an end line with both pairs of numbers. Writing the same two reads and two messages in every function would be longer and easier to get wrong.

The pair of lines also solves nesting. The strip calls the effects while it works, so a show, a hide or a `WM_TAB_POPOUT` message can occur inside a removal. With a begin and an end line, those messages fall between the two and a reader sees which call caused them. A single line after the call would put the cause after its consequences.

Take `removeTab(-1)` on a strip with three tabs and index 1 current. At present it forwards -1, repaints and says nothing. Afterwards it does the same work and logs `removeTab begins: index -1`. Assuming the strip leaves its tabs alone for that index, as it probably does, the end line reads `removeTab ends: tabs 3 -> 3 current 1 -> 1`. The unchanged numbers say plainly that nothing went out. A successful removal from the same strip shows `tabs 3 -> 2`.

The pop-out button is the case a user is most likely to meet. The strip's documented rule is that the button takes the current tab out only with exactly three tabs, and not when the third is current. With two tabs and the first one current, a press and release on the button has no effect on the tabs and leaves no trace. Under the new lines the log shows the press with its position, the release with `inside true`, and then `OnPopOutButton ends: tabs 2 -> 2 current 0 -> 0`. That separates a refusal by the strip from a click that missed the button.

There is a second way for a press to come to nothing. `SetHover` clears `buttonPressed_` when the mouse leaves the button, and the release handler then returns before it reaches any further check. A message only in the release handler would therefore miss the usual drag-off case. I log the cancellation in `SetHover`, before the flag is cleared and only if a press was pending, so that plain hovering adds no lines.

`RecalcTabs` sizes a tab's window only when its parent is this widget, and skips the others without a word. A window that was given to another parent while its tab stayed would keep its old size, which could look like a drawing fault. I log the skipped window together with its parent's address, and then one summary with the area and how many windows were sized out of the tab count. The sizing condition stays the same, and a null window is still passed over. This does mean a line per layout while the user drags the frame, which I accept for a category that someone has turned on.

How a window is printed needs some care. Qt can stream a `QWidget*` with its class and object name, but that reads the object. The wrappers that take a window currently use only the pointer's value themselves, and a caller may pass a window that is already gone. So `StripCall` and the effects log the address as a plain pointer. `AddTab` is the exception: it is about to read the window's parent anyway, so the window must be alive, and there I stream the widget itself. That one line ties the address to a class and name for the rest of the log.

On a mouse press, the hit test's result moves into a local variable, because it is now needed for the message as well as for `ClickTab`. The strip still receives the same index, including a miss, and the press line gives the mouse button, the point, the index and the tab count. For a press beside the tabs of a strip with three of them, the line ends with `hits tab -1 of 3`, which explains why no tab change follows.

A test can install a message handler and check a few things. `AddTab(nullptr, ...)` should leave `Count()` unchanged and produce one warning in `vimra.tabwnd` without any rule set. With the debug rule on and no frame sender, `RemoveTab` on a held window should log the message as dropped, and with a sender it should log it as being sent while the sender still receives it once. With the rule off, ordinary adding and selecting should produce no message from this category. The existing checks on tab order, captions and the button should hold as they are, since no call to the strip changes its arguments or its place in the sequence.

@@ -9,8 +9,10 @@
  */
 #include "CGuiTabWnd.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,43 @@
 // gives back the same widget.
 QWidget* AsWidget(TabStrip::WindowId id) { return reinterpret_cast<QWidget*>(id); }
 TabStrip::WindowId AsId(QWidget* w) { return reinterpret_cast<TabStrip::WindowId>(w); }
+
+// The messages of this file go to this category. By default only its warnings show; a logging rule
+// such as "vimra.tabwnd.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(TabLog, "vimra.tabwnd", QtWarningMsg)
+
+// Most messages give a window by its address alone, because reading its class or name would touch
+// a window that the caller may already have destroyed.
+const void* Address(TabStrip::WindowId id) { return reinterpret_cast<const void*>(id); }
+
+// Logs one call on the strip: a begin line with the call's argument, and an end line with the tab
+// count and the current index before and after. What the strip's effects log during the call falls
+// between the two lines. Equal numbers in the end line mean that no tab came, went or became
+// current.
+class StripCall {
+ public:
+  StripCall(const TabStrip& strip, const char* name, TabStrip::WindowId window) : StripCall(strip, name) {
+    qCDebug(TabLog) << name_ << "begins: window" << Address(window);
+  }
+  StripCall(const TabStrip& strip, const char* name, int index) : StripCall(strip, name) {
+    qCDebug(TabLog) << name_ << "begins: index" << index;
+  }
+  ~StripCall() {
+    qCDebug(TabLog) << name_ << "ends: tabs" << count_ << "->" << strip_.Count() << "current" << current_ << "->"
+                    << strip_.Current();
+  }
+  StripCall(const StripCall&) = delete;
+  StripCall& operator=(const StripCall&) = delete;
+
+ private:
+  StripCall(const TabStrip& strip, const char* name)
+      : strip_(strip), name_(name), count_(strip.Count()), current_(strip.Current()) {}
+
+  const TabStrip& strip_;
+  const char* const name_;
+  const int count_;
+  const int current_;
+};
 
 // The current tab's caption is drawn bold and underlined, the other captions normal, all 11 pixels
 // high.
@@ -51,14 +90,21 @@
 CGuiTabWnd::CGuiTabWnd(QWidget* parent)
     : QWidget(parent),
       strip_(TabStrip::Effects{[](TabStrip::WindowId w, bool show) {
+                                 qCDebug(TabLog) << (show ? "show window" : "hide window") << Address(w);
                                  if (QWidget* window = AsWidget(w)) window->setVisible(show);
                                },
                                [this](TabStrip::WindowId w) {
                                  // The senders are set after construction, so until SetFrameSender
-                                 // or SetMainWindowSender runs, these messages are dropped.
+                                 // or SetMainWindowSender runs, these messages are dropped. The log
+                                 // tells a dropped message from one that is sent.
+                                 qCDebug(TabLog) << "WM_TAB_POPOUT" << (toFrame_ ? "sending," : "dropped, no sender,")
+                                                 << "window" << Address(w);
                                  if (toFrame_) toFrame_(WM_TAB_POPOUT, w, 0);
                                },
                                [this](int current, int clicked) {
+                                 qCDebug(TabLog) << "WM_SCREEN_TAB_CHANGED"
+                                                 << (toMainWindow_ ? "sending," : "dropped, no sender,") << "current"
+                                                 << current << "clicked" << clicked;
                                  if (toMainWindow_)
                                    toMainWindow_(WM_SCREEN_TAB_CHANGED, static_cast<uintptr_t>(current), clicked);
                                },
@@ -76,7 +122,14 @@
 CGuiTabWnd::~CGuiTabWnd() = default;
 
 void CGuiTabWnd::AddTab(QWidget* window, const QString& caption, int image, int position) {
-  if (!window) return;
+  if (!window) {
+    qCWarning(TabLog) << "AddTab ignored: null window for caption" << caption << "position" << position;
+    return;
+  }
+  const StripCall call(strip_, "AddTab", AsId(window));
+  // The window is alive here, so this line gives its class and object name next to the address that
+  // the other messages use.
+  qCDebug(TabLog) << "adding" << window << "caption" << caption << "position" << position;
   // The window is reparented before the strip learns of it, because RecalcTabs sizes only the
   // windows whose parent is this widget.
   if (window->parentWidget() != this) window->setParent(this);
@@ -84,11 +137,13 @@
 }
 
 void CGuiTabWnd::RemoveTab(QWidget* window) {
+  const StripCall call(strip_, "RemoveTab", AsId(window));
   strip_.RemoveTab(AsId(window));
   update();
 }
 
 void CGuiTabWnd::RemoveTabAt(int index) {
+  const StripCall call(strip_, "RemoveTabAt", index);
   strip_.RemoveTabAt(index);
   update();
 }
@@ -98,15 +153,24 @@
 int CGuiTabWnd::indexOf(QWidget* window) const { return strip_.IndexOf(AsId(window)); }
 
 void CGuiTabWnd::removeTab(int index) {
+  // Callers may pass the -1 of a failed lookup, so an index without a tab is no cause for a warning.
+  const StripCall call(strip_, "removeTab", index);
   strip_.DropTabAt(index);
   update();
 }
 
-void CGuiTabWnd::ActivateTab(QWidget* window) { strip_.ActivateTab(AsId(window)); }
-
-void CGuiTabWnd::SelectTabAt(int index) { strip_.SelectTabAt(index); }
+void CGuiTabWnd::ActivateTab(QWidget* window) {
+  const StripCall call(strip_, "ActivateTab", AsId(window));
+  strip_.ActivateTab(AsId(window));
+}
+
+void CGuiTabWnd::SelectTabAt(int index) {
+  const StripCall call(strip_, "SelectTabAt", index);
+  strip_.SelectTabAt(index);
+}
 
 void CGuiTabWnd::SetTabCaption(int index, const QString& caption) {
+  qCDebug(TabLog) << "SetTabCaption: index" << index << "of" << Count() << "caption" << caption;
   strip_.SetTabCaption(index, caption.toStdString());
 }
 
@@ -141,10 +205,22 @@
 
 void CGuiTabWnd::RecalcTabs() {
   const QRect area = AreaBelowStrip();
+  int sized = 0;
   // Every tab window parented here gets the same rectangle; the strip's show effect decides which
   // one is visible.
-  for (const TabStrip::Tab& t : strip_.Tabs())
-    if (QWidget* w = AsWidget(t.window); w && w->parentWidget() == this) w->setGeometry(area);
+  for (const TabStrip::Tab& t : strip_.Tabs()) {
+    QWidget* w = AsWidget(t.window);
+    if (!w) continue;
+    if (w->parentWidget() == this) {
+      w->setGeometry(area);
+      ++sized;
+    } else {
+      // A window that was given to another parent keeps its size, although its tab is still here.
+      qCDebug(TabLog) << "RecalcTabs: not sized, window" << Address(t.window) << "has parent"
+                      << Address(AsId(w->parentWidget()));
+    }
+  }
+  qCDebug(TabLog) << "RecalcTabs: area" << area << "sized" << sized << "of" << Count();
   LayoutTabs();
   update();
 }
@@ -166,7 +242,12 @@
   button_ = QRect(strip.right() + 1 - 15, strip.top() + 4, 14, 14);
 }
 
-void CGuiTabWnd::OnPopOutButton() { strip_.OnPopOutButton(); }
+void CGuiTabWnd::OnPopOutButton() {
+  // The strip decides whether the current tab goes out; if it refuses, the end line shows the same
+  // tab count twice.
+  const StripCall call(strip_, "OnPopOutButton", Current());
+  strip_.OnPopOutButton();
+}
 
 void CGuiTabWnd::PaintTabStrip(QPainter& p) {
   const QRect strip = StripRect();
@@ -247,12 +328,16 @@
   PlaceButton();
   // A left press on the button only marks it pressed; the pop-out waits for the release.
   if (event->button() == Qt::LeftButton && button_.contains(pos)) {
+    qCDebug(TabLog) << "pop-out button pressed at" << pos;
     buttonPressed_ = true;
     update(button_.adjusted(-1, -1, 1, 1));
     return;  // the press grabs the mouse until the release
   }
-  // The hit test's result goes straight to ClickTab, even when the point misses every tab.
-  strip_.ClickTab(strip_.TabAt(pos.x(), pos.y()));
+  // The hit test's result goes to ClickTab unchecked, even when the point misses every tab.
+  const int index = strip_.TabAt(pos.x(), pos.y());
+  qCDebug(TabLog) << "press of" << event->button() << "at" << pos << "hits tab" << index << "of" << Count();
+  const StripCall call(strip_, "ClickTab", index);
+  strip_.ClickTab(index);
 }
 
 void CGuiTabWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -261,7 +346,10 @@
   update(button_.adjusted(-1, -1, 1, 1));
   // The pop-out happens only if the release is still over the button, so dragging off the button
   // cancels it.
-  if (button_.contains(event->position().toPoint())) OnPopOutButton();
+  const QPoint pos = event->position().toPoint();
+  const bool inside = button_.contains(pos);
+  qCDebug(TabLog) << "pop-out button released at" << pos << "inside" << inside;
+  if (inside) OnPopOutButton();
 }
 
 void CGuiTabWnd::SetHover(bool inside) {
@@ -270,6 +358,8 @@
   if (inside == buttonHover_) return;
   buttonHover_ = inside;
   if (!inside) {
+    // The release handler ignores a cancelled press, so the cancellation is logged here.
+    if (buttonPressed_) qCDebug(TabLog) << "pop-out button press cancelled: the mouse left the button";
     buttonPressed_ = false;
     QToolTip::hideText();
   } else {
